On Windows, an item whose full path has 260 characters or more can be taken for gone while it is still on disk, because the presence check hands the path to the system in a form limited to that length. The read-only attribute of such an item is not cleared either, for the same reason. Both steps should work on long local and network paths. When the shell refuses a request that contains such a path, the failure should mention the length ahead of the shell's code. Shorter paths should behave as they do today.

`PresentNoFollow` widens the path and passes it directly to `GetFileAttributesExW`, then returns whether the call succeeded. `ClearReadOnly` does the same with `GetFileAttributesW` and `SetFileAttributesW`. In this plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating NUL. The longest path that fits therefore has 259 characters, and a longer one fails even though the file exists.

That failure matters most in the presence check, since it exists to confirm on the disk that an item really left. In this program, a status that cannot be read for any reason counts as gone. A path that is merely too long therefore gives the same answer as a path that was moved, and the item is probably listed as removed while it still takes up space. `ClearReadOnly` fails quietly too: it sees `INVALID_FILE_ATTRIBUTES` and does nothing, so the attribute it is meant to clear stays set.

Take a file on drive C whose full path has 300 characters. Today `GetFileAttributesExW` receives those 300 characters, refuses them, and `PresentNoFollow` returns false. With the change, the call receives the same path behind the `\\?\` prefix, 304 characters in all. That form is not bound by `MAX_PATH`, so the function returns true for as long as the file is there.

The prefix has a cost: Windows then takes the path literally. It no longer resolves a relative path, turns forward slashes into backslashes or collapses dot segments. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. This call applies the rules that the plain form would have gone through, so the prefixed path names the same entry. It also reports the size it needs when the buffer is too small, so I start with `MAX_PATH` characters and grow the buffer on demand.

The length has to be measured on the resolved path, not on the text that was handed in. A short relative path under a deep current folder can exceed the limit, while a long text full of parent segments can resolve to something short. A resolved length of 259 keeps the plain form and 260 switches to the prefixed one, which matches the room that the NUL takes. If the path cannot be resolved at all, as with an empty string, the plain form goes to the system and fails as it does now.

Network paths need their own form. A resolved path that starts with two backslashes must become `\\?\UNC\` followed by the server and share, so one of the two leading backslashes is dropped and the other one follows `UNC`. Putting the bare prefix in front of a share would name nothing valid. A path that already starts with `\\?\` or `\\.\` is left exactly as it was given, because a second prefix would break it.

I considered prefixing every path, which would need no length test. That would change the form of every call for the sake of a rare case, and the literal form can behave differently in details that short paths have no reason to meet. Keeping the plain form below the limit means the attribute calls get the same string as today for ordinary files. The only extra cost there is the resolving step, which works on the text of the path and should be small next to the attribute call.

Another way would be to have the whole program opt in to long paths through its manifest. That also depends on a system-wide setting that the program does not control, so the check would still be wrong on some machines. Whether the program already opts in still has to be checked, but the prefixed form gives the right answer either way.

The shell request itself is a different matter. I do not pass the prefixed form to `SHFileOperationW`, because the shell is not reliable with that syntax. Nor do I refuse long paths before the call, since a system that accepts one should be allowed to move it. Substituting short 8.3 names is tempting, but not every volume has them, and the Recycle Bin might then record a location the user does not recognise.

What I can improve is the explanation. Once the presence check is right, a long item that the shell refuses shows up as a failure, and a bare code tells the user little. For the 300-character path and a return of 0x7c, `ShDelete` gives "SHFileOperationW failed with code 0x7c" today. It will give "a path has 260 characters or more, which the shell may refuse: SHFileOperationW failed with code 0x7c". The wording says "may" on purpose, because the same code can have another cause.

I build that text with `FailWrap`, so the shell's error stays available as the cause and its kind carries over. `ShellCodeError` keeps its exact text, which the existing tests compare. The length is examined only after a non-zero return, so successful requests do no extra work, and the aborted case keeps its own message. A request with several paths gets the explanation if any one of them is long; such requests are retried one path at a time, so the error finally reported belongs to a single path.

A test should create a file under nested folders, using the prefixed form, until its path passes 260 characters. It should then expect `PresentNoFollow` to return true for the plain path and false once the file is deleted. A read-only file at the same depth should lose the attribute after `ClearReadOnly`. Lengths of 259 and 260 are worth pinning down, as is a relative path that only becomes long once it is resolved. I would not demand that `ShDelete` fails on a long path, since that is the shell's decision; if it does return a code, the message should begin with the length.

@@ -1,7 +1,13 @@
 // The Recycle Bin through the shell's SHFileOperationW: up to 256 paths a
 // call, with undo allowed (which is what sends them to the bin rather than
 // deleting them), and no window, confirmation or error dialog.
+// The steps around that call (is the item still there, clear its read-only
+// attribute) also work on paths too long for the plain file calls, so that an
+// item the shell left for its long path is not taken for gone.
 #include "trash/trash_windows.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr size_t kShellBatch = 256;
+// A full path of this many characters or more does not fit the plain form of
+// the file calls: their limit of MAX_PATH counts the terminating NUL.
+constexpr size_t kLongPath = MAX_PATH;
 // FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOCONFIRMMKDIR |
 // FOF_NOERRORUI | FOF_WANTNUKEWARNING. Without the last one the shell
 // silently deletes for good an item the Recycle Bin cannot take (a volume
@@ -45,6 +54,39 @@
         reinterpret_cast<void*>(GetProcAddress(lib, "SHFileOperationW")));
   }();
   return fn;
+}
+
+// The path as the file calls resolve it: absolute, with backslashes and
+// without "." and ".." parts. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    // The length without the NUL when it fits, else the size needed with it.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+bool isLongPath(const std::string& path) {
+  return fullPath(platform::Widen(path)).size() >= kLongPath;
+}
+
+// The path in the form the attribute calls need. A short one goes as it is. A
+// long one gets the \\?\ prefix, which lifts the MAX_PATH limit but also turns
+// off all resolving, hence the full path behind it.
+std::wstring attributePath(const std::string& path) {
+  std::wstring plain = platform::Widen(path);
+  const std::wstring full = fullPath(plain);
+  if (full.size() < kLongPath) return plain;
+  // Already prefixed, or a device: taken as given.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -79,14 +121,21 @@
   op.hNameMappings = nullptr;
   op.lpszProgressTitle = nullptr;
   int rc = fn(&op);
-  if (rc != 0) return Fail(ShellCodeError(rc));
+  if (rc != 0) {
+    const Error err = ShellCodeError(rc);
+    // The shell's codes do not say plainly that a path is too long.
+    if (std::ranges::any_of(paths, isLongPath))
+      return FailWrap(
+          fmt::format("a path has {} characters or more, which the shell may refuse", kLongPath), err);
+    return Fail(err);
+  }
   if (op.fAnyOperationsAborted) return Fail("the operation was aborted");
   return Ok();
 }
 
 void ClearReadOnly(const std::string& path) {
   if (path.find('\0') != std::string::npos) return;
-  const std::wstring w = platform::Widen(path);
+  const std::wstring w = attributePath(path);
   DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesW(w.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -95,8 +144,10 @@
 bool PresentNoFollow(const std::string& path) {
   if (path.find('\0') != std::string::npos) return false;
   // Attributes are read from the entry itself; a link's target is not consulted.
+  // A long path must not fail here for its length alone: that would read as
+  // "gone" for an item still on disk.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return GetFileAttributesExW(platform::Widen(path).c_str(), GetFileExInfoStandard, &data) != 0;
+  return GetFileAttributesExW(attributePath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 const Ops& SystemOps() {
